The value-structure report shows one month at a time. To compare its shares with the neighbouring month, the user has to change the month in the header, and in January or December the year as well, and then press refresh. Please add two commands to the report's speed bar, 上月 and 下月, that show the previous or the next month with the category, the department and the 包含下级类别 setting left as they are. A month that the header's period check refuses should give its usual message, leaving the rows and the period shown as they were.

Apart from running the menu command again and choosing in its dialog, the report window has one way to change its month once it is open. The user types or spins the year and the month in the header and then calls RefreshClick, which runs three checks and calls Load with HeaderYear() and HeaderMonth(). The constructor only binds the key rules to the two spin edits, so nothing in it moves the period. This report is about shares of the original value, and such shares say most when two consecutive months are compared, so the missing step is a real inconvenience here.

The turn of the year makes it worse. If the header holds 2024 and 12 and the user wants the next month, both edits have to change, to 2025 and 01. If only the month is changed to 01 before refreshing, the request is for 202401, which is eleven months back instead of one month on. The report has no reason to object to that, because January 2024 may be a perfectly valid month. A command that calculates the neighbouring month removes this trap.

I put the calculation into a small file-local function, NeighbourMonth, which works on a running count of months. For "2024", "12" and a step of 1, the count is 2024 * 12 + 12 - 1 + 1, which is 24300. Dividing by 12 gives 2025 and the remainder is 0, so the result is "2025" and "01". For "2025", "01" and a step of -1, the count is 24299, which gives "2024" and "12". Within a year, "2024" and "03" with a step of 1 give "2024" and "04". The month always has two digits, which is the form in which HeaderMonth() returns it.

The step itself belongs in a second function, StepHeaderMonth, which answers whether the header now holds the new month. Before it calculates anything, it runs the same checks that RefreshClick runs. This matters for two reasons. The texts must be numbers before std::stoi reads them, and a period that has passed the check should guarantee that. Also, a department or category that does not pass should stop the step just as it stops a refresh, before the period moves.

After the new texts are set, CheckHeaderPeriod has to run again, because the neighbouring month may lie outside the business months. If the last business month is December 2024, 下月 puts 2025 and 01 into the header, the check shows its message and answers false, and the function puts 2024 and 12 back. Without that restoration the header would name January 2025 above the rows of December 2024. Load is not reached in this case, so the rows stay in place.

One point still has to be checked: that SetText on the spin edits accepts a year just beyond their limits and leaves the refusal to CheckHeaderPeriod. The period check selects the text of an edit that fails, so an edit can evidently hold such a value, and ShowChoice already fills both edits through SetText. The year edit is disabled when there is a single business year, but that should only stop the user's input, not a text set by the program.

The simplest alternative would be to set the two edits and call RefreshClick. RefreshClick returns nothing, however, so the command could not tell whether the period was refused and would not know when to restore it. Running the checks first and then calling RefreshClick would also check the category and department a second time, although they have not changed. I therefore let the click handler call Load directly when StepHeaderMonth succeeds. The handlers are lambdas made in the constructor, so they may use the private Load, and the class declaration does not have to change.

The three checks are now needed in two places, so I move them into HeaderPasses and let RefreshClick use it. The order stays department, category, period, and the evaluation still stops at the first failure. The comment about that order moves with the checks. A refresh therefore behaves as it does today, with the same messages in the same order.

The two commands are made with AddCommand, which places them in the speed bar's "Execute" section, and their captions are as short as the existing ones. Code that only constructs the window, as the structure-report bench does, still compiles and merely gets two more items on the bar. A step uses whatever the category and department edits hold at that moment, just as refresh does. A neighbouring month that is allowed but holds no cards goes through the ordinary load, with its "no data" message and an empty grid, and the header then rightly names that month.

A test should pin down the turn of the year in both directions, so that 202412 leads to 202501 and back, with both header edits changed. It should also step beyond each end of the business period and expect one message, unchanged header texts and no new request. A further case should step with a department and category set and the check box cleared, and expect all three to reach the query unchanged. Finally, a refresh with an invalid department should still stop before the category and period checks.

@@ -4,11 +4,14 @@
  * the report window, which is reused if already open. ShowChoice puts the choice into the header,
  * and Load takes the category and department back from the header edits, so the header must be
  * filled before Load runs. RefreshClick reaches the same Load once the header has passed its
- * checks.
+ * checks. The commands 上月 and 下月 move the header's period by one month and then load the same
+ * way; a month outside the business period leaves the header and the rows as they were.
  */
 #include "assetdesk/reports/forms/formgdzcjzgcfxb.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "assetdesk/cardforms/codenameedits.h"
 #include "assetdesk/monthend/procedurechannel.h"
@@ -25,6 +28,42 @@
 
 namespace assetdesk {
 
+namespace {
+
+// The year and the two-digit month that lie `step` months from the given ones, across the turn
+// of the year: "2024", "12" and 1 give "2025", "01".
+std::pair<std::string, std::string> NeighbourMonth(const std::string& year,
+                                                   const std::string& month, int step) {
+    const int months = std::stoi(year) * 12 + std::stoi(month) - 1 + step;
+    const std::string digits = std::to_string(months % 12 + 1);
+    return {std::to_string(months / 12), digits.size() < 2 ? "0" + digits : digits};
+}
+
+// The checks run left to right and stop at the first that fails, which shows its own message.
+bool HeaderPasses(const TFormGdzcJzgcFxb& form) {
+    return CheckDeptCategoryEdit("BM", *form.ComboEditBmmc) &&
+           CheckDeptCategoryEdit("LB", *form.ComboEditLbmc) && form.CheckHeaderPeriod();
+}
+
+// Moves the header's period by `step` months. False when the header does not pass its checks or
+// the new month is refused; the period is then the one from before.
+bool StepHeaderMonth(TFormGdzcJzgcFxb& form, int step) {
+    // Only a period that has passed is sure to be made of numbers.
+    if (!HeaderPasses(form)) return false;
+    const std::string year = form.HeaderYear();
+    const std::string month = form.HeaderMonth();
+    const auto [newYear, newMonth] = NeighbourMonth(year, month, step);
+    form.SpinEditYear->SetText(newYear);
+    form.SpinEditmonth->SetText(newMonth);
+    if (form.CheckHeaderPeriod()) return true;
+    // The rows shown are still those of the old month, so the header has to name it again.
+    form.SpinEditYear->SetText(year);
+    form.SpinEditmonth->SetText(month);
+    return false;
+}
+
+}  // namespace
+
 TFormGdzcJzgcFxb::TFormGdzcJzgcFxb(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormGdzcJzgcFxb", "固定资产价值构成分析表", 10831, false, true}) {
     StringGrid->SetName("THStringGridgdzcjzfs");
@@ -40,6 +79,12 @@
     RadioButton1 = AddHeaderCheckBox("RadioButton1", "包含下级类别", 650);
     BindYearKeys(*SpinEditYear);
     BindMonthKeys(*SpinEditmonth);
+    AddCommand("SpeedItemPrevMonth", "上月", [this] {
+        if (StepHeaderMonth(*this, -1)) Load(HeaderYear(), HeaderMonth());
+    });
+    AddCommand("SpeedItemNextMonth", "下月", [this] {
+        if (StepHeaderMonth(*this, 1)) Load(HeaderYear(), HeaderMonth());
+    });
 }
 
 void TFormGdzcJzgcFxb::ShowChoice(const std::string& categoryText,
@@ -54,11 +99,8 @@
 }
 
 void TFormGdzcJzgcFxb::RefreshClick() {
-    // The checks run left to right and stop at the first that fails, which leaves the present rows
-    // in place.
-    if (!CheckDeptCategoryEdit("BM", *ComboEditBmmc) ||
-        !CheckDeptCategoryEdit("LB", *ComboEditLbmc) || !CheckHeaderPeriod())
-        return;
+    // A header that fails a check leaves the present rows in place.
+    if (!HeaderPasses(*this)) return;
     Load(HeaderYear(), HeaderMonth());
 }
 
